The layer overlap test beyond the 32nd layer would still pass if the removal confused layer 38 with layer 6, or if it disturbed a layer other than 35 and 38. It should fail in both cases, because telling high layers from low ones is its purpose.

The test inks four pixels with combinations of layers 35, 38 and 3, removes layer 35 where 38 is also inked, and then looks at layers 35 and 38 alone. No pixel contains layer 6, which is the layer that 38 becomes when a bit number is taken modulo 32. The ink of layer 3 in pixel 2 is set up but never checked afterwards, although 35 modulo 32 is 3.

Suppose the removal matched bits modulo 32. Pixel 0 would have bits 3 and 6, pixel 1 only bit 3, pixel 2 again bits 3 and 6, and the set would be bit 6. Layer 35 would go from pixels 0 and 2 and stay in pixel 1, which is exactly what keeps35 expects today. The check on layer_inked_mask does pin the mask of pixel 0, but it says nothing about how the removal compares the set with each combination. A fifth pixel with layers 35 and 6 separates the two behaviours: correct code leaves 35 inked there, while the modulo version clears it and fails the test.

For the other layers I compare the whole row with an expected one, built from rows[x] without 35 and with 35 put back according to keeps35. In pixel 2 the expected row has tone 1 in layers 3 and 38 and zero elsewhere, so losing layer 3 now fails, as does ink appearing in an unrelated layer. A single extra check on layer 3 would be shorter, but it would miss layer 6 and everything else. I keep the separate checks on 35 and 38, since their failures name the layer at fault more directly.

The design has to be five pixels wide, and both loops and keeps35 have to follow. Tone 1 is safe as the expected value because the layers are made with at most two tones, and layer_remove_overlap is documented to take away only the target layer. The program itself needs no change, and the new pixel should pass with the 64-bit set that the function already accepts.

@@ -380,13 +380,14 @@
 TEST(LayerCommands, OverlapBeyondThirtyTwoLayers)
 {
     std::mt19937 rng(9);
-    make_layered(rng, 40, 4, 1, 2);
+    make_layered(rng, 40, 5, 1, 2);
     Document &d = cur_doc;
     // Each line lists the inked layers of one pixel, with 0 for none. The pixels have both 35 and
-    // 38, only 35, both with layer 3 as well, and only 38.
-    const int rows[4][3] = {{35, 38, 0}, {35, 0, 0}, {35, 38, 3}, {0, 38, 0}};
+    // 38, only 35, both with layer 3 as well, only 38, and 35 with layer 6. Bit numbers taken
+    // modulo 32 would confuse 38 with 6 and 35 with 3.
+    const int rows[5][3] = {{35, 38, 0}, {35, 0, 0}, {35, 38, 3}, {0, 38, 0}, {35, 0, 6}};
     std::vector<uint32_t> px(size_t(d.segs_per_row) * SEG_PIXELS);
-    for (int x = 0; x < 4; x++) {
+    for (int x = 0; x < 5; x++) {
         uint8_t row[LAYER_MAX] = {};
         for (int l : rows[x])
             if (l)
@@ -399,13 +400,20 @@
     EXPECT_EQ(layer_inked_mask(int(px[0])), uint64_t(1) << 35 | uint64_t(1) << 38);
     ASSERT_EQ(layer_remove_overlap(35, uint64_t(1) << 38), 1);
     std::vector<uint32_t> after = decode_all();
-    // Layer 35 loses its ink where 38 is inked too, in pixels 0 and 2. Pixel 1 has no 38 and keeps
-    // it, and pixel 3 had none to lose.
-    const bool keeps35[4] = {false, true, false, false};
-    for (int x = 0; x < 4; x++) {
+    // Layer 35 loses its ink where 38 is inked too, in pixels 0 and 2. Pixels 1 and 4 have no 38
+    // and keep it, and pixel 3 had none to lose.
+    const bool keeps35[5] = {false, true, false, false, true};
+    for (int x = 0; x < 5; x++) {
         Row r = row_of(int(after[size_t(x)] & seg_format_current->index_mask));
         EXPECT_EQ(r[35] != 0, keeps35[x]) << x;
         EXPECT_EQ(r[38] != 0, rows[x][1] == 38) << x;
+        // The layers other than the target stay as they were.
+        Row want(LAYER_MAX, 0);
+        for (int l : rows[x])
+            if (l && l != 35)
+                want[size_t(l)] = 1;
+        want[35] = keeps35[x] ? 1 : 0;
+        EXPECT_EQ(r, want) << x;
     }
 }
 
